Subscribing to a feed by name can fail halfway. When the feed carries a retention choice or a login name, the row is inserted first and those choices are written by a second statement. If that second write fails, the feed stays subscribed without them, and a retry is refused because the address is already taken. A failed attempt should leave no new feed behind, so that the user can simply try again. The store error should also say which feed address could not be subscribed, while still carrying SQLite's code and own words for callers that report the reason.

AddSpecialFeed tests the address with FeedAddressTaken, inserts the row, takes the id from LastInsertId, and then runs an UPDATE if feed.retention.keepAll is false or feed.wwwLogin is not empty. No transaction is opened around these steps, so when the caller has none open, the insert is committed on its own before the UPDATE starts. The UPDATE can still fail, for example on a full disk or when another program holds the write lock for longer than the busy timeout.

Take a feed with keepAll false, lastDays 30 and wwwLogin "alice". Under the present lines, a failing UPDATE throws ESQLiteException, but the row is already stored without the 30-day limit and without the login name. When the user tries again, FeedAddressTaken finds that row and the function returns std::nullopt. The first attempt therefore looks like a failure and the second like a duplicate, while the stored feed has settings nobody chose. With the insert and the UPDATE in one transaction, the same failure takes the row back, and the second attempt runs as a fresh subscription.

One alternative is to fold the UPDATE into the insert. The header says that the keep columns stay NULL for an ordinary feed subscribed by name, so a single statement would have to bind NULL conditionally, and I would have to check whether www_login accepts an explicit NULL. Deleting the row after a failed UPDATE is worse, because the delete can fail for the same reason. TransactionGuard already exists for this purpose: it rolls back when it is destroyed uncommitted, and the stored values stay as they are today.

SQLite does not nest BEGIN, and Execute rolls back an open transaction when a statement fails inside it. An unconditional guard would therefore wreck the transaction of a caller that already has one open. I create the guard only when db.InTransaction() is false, held in a std::optional and built with emplace, since TransactionGuard cannot be copied. Inside a caller's transaction the writes belong to that transaction, and the caller decides when to commit.

I keep the duplicate test ahead of the guard, so a refused address still returns std::nullopt without opening a transaction. The default deferred kind is enough here: the insert is the first statement inside, so the write lock is requested at the same point as today. An immediate transaction with the test inside it would also cover a second process adding the same address in between, but a duplicate would then have to wait for the write lock just to be refused. That is a separate decision, and I leave it alone.

The second weakness is the message. ESQLiteException names the SQL text, but the values are bound to placeholders, so nothing in it tells which feed was being added. I rethrow the same type with a prefix. For an address A the text becomes Failed to subscribe to "A" : followed by the previous message, in the same shape as the error for opening a database. The code() and sqliteMessage() values are copied across, because StoreFailureReason is documented to work from SQLite's code and words. Only for a failure that is not SQLite's does it use the message itself, and there the address will show up as well.

To keep this readable I let the statements live in a file-local function, WriteSpecialFeed, which returns the new id, while AddSpecialFeed keeps its signature and handles the duplicate test, the transaction and the error. The try block encloses the guard, so the rollback is finished before the handler builds the new exception. The commit is inside the try block too, so a failing COMMIT also names the address. The callers in the main form use the optional id or ignore it, and both keep working.

A test can create a trigger that aborts any UPDATE on feeds, then add a feed with a login name. It should expect an ESQLiteException whose text contains the address and whose code() is not 0, and FeedAddressTaken should be false afterwards. Once the trigger is dropped, the same call should return an id, and the stored login name should match. A further case should call AddSpecialFeed inside an open TransactionGuard and check that the transaction is still open when the call returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a LiveJournal user name or a Yahoo Groups group name into a feed address, a title and a
  * set of starting settings, and inserts such a feed. SpecialFeedDefaults builds its NewFeed from
- * SpecialFeedAddress and SpecialFeedTitle. AddSpecialFeed then writes it, refusing an address that
- * is already subscribed.
+ * SpecialFeedAddress and SpecialFeedTitle. AddSpecialFeed then writes it as a whole or not at all,
+ * refusing an address that is already subscribed. A store failure on the way leaves with the
+ * feed's address in its message.
  */
 #include "subscriptions/special_feeds.h"
 
@@ -14,6 +15,13 @@
 
 /// Characters RFC 3986 lets a path segment hold besides the unreserved ones; left readable.
 const QByteArray kSegmentSafe = QByteArrayLiteral("!$&'()*+,;=:@");
+
+/// The same failure with the feed's address in front of its message. SQLite's code and own words
+/// are carried over, so StoreFailureReason still finds the reason.
+ESQLiteException SubscribeFailure(const std::string& xmlUrl, const ESQLiteException& cause) {
+    return ESQLiteException("Failed to subscribe to \"" + xmlUrl + "\" : " + cause.what(),
+                            cause.code(), cause.sqliteMessage());
+}
 
 } // namespace
 
@@ -52,10 +60,11 @@
     return feed;
 }
 
-std::optional<int> AddSpecialFeed(TSQLiteDatabase& db, const NewFeed& feed) {
-    // The same duplicate test the dialog uses, with no feed excluded.
-    if (FeedAddressTaken(db, feed.xmlUrl))
-        return std::nullopt;
+namespace {
+
+/// Writes the feed's row and returns its id. This can take two statements, so it must run inside
+/// a transaction.
+int WriteSpecialFeed(TSQLiteDatabase& db, const NewFeed& feed) {
     const char* const longAgo = "2005-01-01 12:00:00";
     // Unlike AddFeed, this insert has no keep columns, www_login or ask_before_auto_clear. The
     // three dates take longAgo.
@@ -74,7 +83,8 @@
                 feed.columnScale.Width(55), feed.columnScale.Width(175)});
     // Taken straight after the insert, before the optional UPDATE, so it is the new row's id.
     const int feedId = static_cast<int>(db.LastInsertId());
-    // Choices made on the feed dialog's later pages of the settings path are kept too.
+    // Choices made on the feed dialog's later pages of the settings path are kept too. When they
+    // cannot be written, the transaction takes the new row back as well.
     if (!feed.retention.keepAll || !feed.wwwLogin.empty())
         db.Execute("UPDATE feeds SET keep_all=?, keep_last_days=?, keep_last_messages=?, "
                    "www_login=? WHERE feed_id=?",
@@ -82,3 +92,23 @@
                     feed.wwwLogin, feedId});
     return feedId;
 }
+
+} // namespace
+
+std::optional<int> AddSpecialFeed(TSQLiteDatabase& db, const NewFeed& feed) {
+    try {
+        // The same duplicate test the dialog uses, with no feed excluded.
+        if (FeedAddressTaken(db, feed.xmlUrl))
+            return std::nullopt;
+        // SQLite does not nest BEGIN: inside a caller's transaction the writes join that one.
+        std::optional<TransactionGuard> transaction;
+        if (!db.InTransaction())
+            transaction.emplace(db);
+        const int feedId = WriteSpecialFeed(db, feed);
+        if (transaction)
+            transaction->commit();
+        return feedId;
+    } catch (const ESQLiteException& failure) {
+        throw SubscribeFailure(feed.xmlUrl, failure);
+    }
+}
